With --batch, a script that sends racks and waits for each answer can be left waiting. An answer stays in the output buffer whenever any input is already there, even when that input is only the first part of the next line. The command then waits for the rest of that line while a finished answer goes unseen. Finished answers should be written out before the command waits for more input, including in the middle of a line. Complete lines that have already arrived should still run without a flush between them. Answers, error texts and exit statuses stay the same.

The batch loop in Main reads a line with std::getline, writes the answer, and then decides whether to flush by asking in.rdbuf()->in_avail(). If that returns zero or less, nothing more is waiting and out is flushed. If it returns more than zero, the loop goes straight back to std::getline. The comment above the check states the intent: a script that waits for each answer gets it before the next line is awaited.

The check does not deliver that, because in_avail() counts bytes and the promise is about lines. One byte of the next line is enough to skip the flush. std::getline then consumes that byte, finds no line end, and blocks inside the stream buffer. The in stream is untied just before the loop, so that blocking read does not flush out either. The finished answer stays in the buffer until the rest of the line arrives.

Take input that arrives as the piece "CATS\nDO", with "G\n" coming later. Under the present lines the first std::getline returns "CATS" and its answer goes into out. in_avail() is then 2, for the "DO", so there is no flush. The second std::getline takes "DO" and waits, and the answer for CATS is not delivered until somebody sends "G\n". If the sender holds "G\n" back until it has seen that answer, neither side moves again.

The simplest repair is to flush after every answer. That would be correct, but it gives up what the comment also asks for, that lines already read in run first. A large batch piped in from a file would then pay one write per query. Tying in to out again has a similar cost, because a tied stream flushes ahead of every read, and the comment above in.tie(nullptr) rejects exactly that.

Keeping std::getline and looking ahead for a line end does not work either. The public interface of a stream buffer lets me see the next character and a count, but it does not let me search the waiting bytes for '\n'. The loop therefore has to hold the bytes itself. I add a small reader, BatchLines, that takes in what the stream has ready, cuts lines from its own string, and knows when it holds no complete line. That is the only moment when waiting becomes possible, so the flush belongs there.

In BatchLines::Next the search for '\n' runs over the held text first. Only when it fails does Read ask in_avail(). If nothing is ready, Read flushes and then calls in_.get(c), which may wait. Then it takes whatever else has become ready with in_.read, up to kMostAtOnce bytes. With "CATS\nDO" the first call returns "CATS" and keeps "DO". The second call finds no line end, in_avail() gives nothing, and the answer for CATS is flushed before the wait for "G\n". When that arrives, the line is "DOG".

When "CATS\nDOG\n" arrives in one piece, the result is the same as today. The present loop sees 4 bytes waiting after CATS and does not flush, and it flushes after DOG. The new reader finds DOG complete in its own text and returns it without touching the stream. The flush comes on the third call, when nothing is held and nothing is ready.

The details of std::getline have to survive. A last line without a line end is still a query, so "CATS\nDOG" must run DOG, and Next returns the held rest when Read finds no more input. An empty rest at the end is not a line. If the stream goes bad in the middle of a line, std::getline leaves the loop without running the part, so Next returns false when in_.bad() holds. Main then reports "cannot read standard input" as before. I use in_.get and in_.read rather than the stream buffer's own reading functions because the istream functions turn an exception from the buffer into badbit, and the check after the loop relies on that bit.

Some stream buffers always report nothing available, which is probably the case for standard input while it is synchronised with C stdio. Read then advances one byte at a time, which is correct but would flush on every byte. The owed_ member prevents that: it is set when a line is handed out and cleared by the flush, so there is at most one such flush per answer.

A failed write must still end the command with "cannot write the output". The flush now happens inside the reader, so the reader has to throw that error itself, before it starts to wait. Main makes the same flush and check after a single query and at the end of a batch. I put them into one function, FlushAnswers, and use it in all three places so that the message cannot drift. The plain if (!out) check after each answer stays, because it stops a long run whose output has broken between flushes.

The line becomes a std::string_view into the reader's text, valid until the next call. QueryFromLine already takes a std::string_view, and the Query it returns holds std::string members, so nothing refers to the held text after the next line is read. The signature of Main does not change, so quorvel-find, the benchmarks and the tests call it as they do now with their own streams.

A test should use an input buffer that hands out "CATS\nDO" and then "G\n", and should record what the output has received by the time the second piece is requested. The answer for CATS must be there already. A second test should give two complete lines in one piece and check that no flush falls between them. A third should end the input without a line end and expect an answer for the last line, and a buffer that throws in the middle of a line should still give status 2 with the reading error.

@@ -13,6 +13,7 @@
 #include "settings/DictionaryDocument.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -57,6 +58,80 @@
 {
     return tiles ? tiles->UpperCaseField(text) : UpperCase(text);
 }
+
+// ---- Batch input and its answers ----
+
+void FlushAnswers(std::ostream& out)
+{
+    if (!out.flush())
+        throw Error("cannot write the output");
+}
+
+// The lines of --batch input, cut as std::getline cuts them. Before a read
+// that may wait, the answers written so far are flushed, also when the first
+// part of the next line is here already; lines that are here run first.
+class BatchLines {
+public:
+    BatchLines(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
+
+    // The next line without its line end, valid until the next call; false
+    // at the end of the input or when it cannot be read (the stream is bad).
+    bool Next(std::string_view& line)
+    {
+        std::size_t from = next_;
+        std::size_t end = 0;
+        while ((end = held_.find('\n', from)) == std::string::npos) {
+            held_.erase(0, next_);
+            next_ = 0;
+            from = held_.size();
+            if (!Read()) {
+                if (in_.bad() || held_.empty())
+                    return false;
+                end = held_.size(); // a last line without a line end
+                break;
+            }
+        }
+        line = std::string_view(held_).substr(next_, end - next_);
+        next_ = std::min(end + 1, held_.size());
+        owed_ = true;
+        return true;
+    }
+
+private:
+    static constexpr std::streamsize kMostAtOnce = 1 << 16;
+
+    // Adds what is ready to held_, waiting only when nothing is; false when
+    // nothing more came.
+    bool Read()
+    {
+        const std::size_t before = held_.size();
+        std::streamsize ready = in_.rdbuf()->in_avail();
+        if (ready <= 0) {
+            if (owed_)
+                FlushAnswers(out_);
+            owed_ = false;
+            char c = 0;
+            if (!in_.get(c))
+                return false;
+            held_ += c;
+            ready = in_.rdbuf()->in_avail();
+        }
+        if (ready > 0) {
+            const std::size_t size = held_.size();
+            const std::streamsize count = std::min(ready, kMostAtOnce);
+            held_.resize(size + static_cast<std::size_t>(count));
+            in_.read(&held_[size], count);
+            held_.resize(size + static_cast<std::size_t>(in_.gcount()));
+        }
+        return held_.size() > before;
+    }
+
+    std::istream& in_;
+    std::ostream& out_;
+    std::string held_;      // read, not all handed out
+    std::size_t next_ = 0;  // where the next line starts in held_
+    bool owed_ = false;     // a line was handed out since the last flush
+};
 } // namespace
 
 Query QueryFromArguments(const Options& options, const TileSet* tiles)
@@ -249,28 +324,23 @@
             const Query query = QueryFromArguments(options, &tiles);
             const Answer answer = finder.Run(query);
             out << finder.Format(query, answer);
-            if (!out.flush())
-                throw Error("cannot write the output");
+            FlushAnswers(out);
             return answer.words.empty() ? 1 : 0;
         }
-        // Answers are written when no more input waits (below), not before
-        // every read as a tied stream would.
+        // Answers are written when the next line must be waited for (see
+        // BatchLines), not before every read as a tied stream would.
         in.tie(nullptr);
-        std::string line;
-        while (std::getline(in, line)) {
+        BatchLines lines(in, out);
+        std::string_view line;
+        while (lines.Next(line)) {
             const Query query = QueryFromLine(line, options, &tiles);
             out << finder.Format(query, finder.Run(query));
-            // A script that waits for each answer gets it before the next
-            // line is awaited; lines already read in run first.
-            if (in.rdbuf()->in_avail() <= 0)
-                out.flush();
             if (!out)
                 throw Error("cannot write the output");
         }
         if (in.bad())
             throw Error("cannot read standard input");
-        if (!out.flush())
-            throw Error("cannot write the output");
+        FlushAnswers(out);
         return 0;
     } catch (const UsageError& e) {
         err << ErrorLine(e.what());
